bucketTapPoint gives up on tubes that can still be tapped. It tests a fixed set of screen points spaced a twelfth of the tube's box apart, so when front tubes or UI leave only a narrow strip of the tube free, the strip can fall between those points and the caller gets no point. A player could still press there. It should find strips down to a quarter of today's spacing. A tube that is found today must keep exactly the same point, and a tube that takes no press or is fully covered must still yield none, without a long search.

The search in bucketTapPoint lays one grid over the clamped screen box of the tube's collider, with kSteps = 12 steps along each side. That makes 13 by 13, or 169, points, sorted by distance from the middle of the box. Each point is dropped if a UI rect contains it, and the first remaining point where hitAt returns the tube is the answer. If none of the 169 qualifies, the function returns std::nullopt.

The weakness is that an empty result means two different things. It can mean that the tube is really hidden, or that its free part happens to lie between two grid columns or rows. The existing comment already says that a front tube may hide part of one behind it, so partial cover is an expected case. The script runner and the autoplay host both ask this function where to press, so a false empty result probably costs them a move that a player could make.

Take a box from x = 100 to x = 220 and y = 300 to y = 660, with its middle at (160, 480). The columns are 10 pixels apart: 140, 150, 160 and so on. Suppose that only the strip between x = 141 and x = 149 is free, over the full height. Columns 140 and 150 both miss it, so the present code returns nothing. A grid of 24 steps has a column at 145, and its free point nearest the middle is (145, 480), which is what the function should return.

A narrower strip, from x = 141 to x = 144, also escapes the 24-step grid, because its columns there are 140 and 145. With 48 steps the spacing is 2.5 pixels, and the column at 142.5 lands inside. I stop at 48 steps. That quarters the present spacing, and a full-height strip at least one 48th of the box wide always meets a column. Going further would mostly buy slivers so thin that a press rounded to whole pixels might miss them anyway.

The simplest remedy would be to raise kSteps to 48, but I reject it. The finer grid would put new points closer to the middle than the coarse point that wins today, so tubes that already work could get a different tap point. It would also cast many more rays for tubes that the coarse grid settles quickly. Callers such as the web probe and the play tests rely on these points, so an answer that exists today should not move.

So I run the grids in order, 12, then 24, then 48 steps, and return at the first free point. The 12-step pass uses the same formula for the points, the same middle and the same stable sort, so its order and its winner are what they are now. The finer passes only run where the function would have returned std::nullopt. Building and sorting a grid moves into a helper, gridPoints, which takes the two corners and the number of steps.

Each grid has half the spacing of the one before, so the points where both indices are even have already been tried. gridPoints leaves them out on every pass but the first. The second pass then adds 456 points and the third 1776, and a full search tries 2401 points without testing any of them twice. This depends on the last step count being the first one doubled a whole number of times, so the comment on the constants says so. Within each finer pass the points are still sorted from the middle outwards, which keeps the preference for a central point among equally fine candidates.

The cost of failure is what changes most: a hopeless tube would go from 169 points to 2401. Two hopeless cases can be recognised before any grid is built. If no enabled collider in the gathered list belongs to the tube, hitAt can never return it. If one UI rect contains both the top left and the bottom right corner of the box, it contains the whole box, since both are axis-aligned. Either case returns std::nullopt at once, which is also what the search would conclude. I test the gathered colliders rather than the enabled flag of box, because hitAt compares objects, and a second enabled collider on the same tube counts today.

A tube hidden behind other tubes, or under several UI rects that only cover it together, still goes through all three passes before the function gives up. That is acceptable, because the number of points is fixed and the UI test comes before the ray, so points under UI cast no rays. The colliders and rects are still gathered once, and nothing moves between the passes, so the comment there only needs to speak of the whole search.

A test should set up a tube whose free strip falls between two coarse columns, and check that a point comes back, that uiTakesPress is false there and that the engine's colliderAt returns the tube. A second case should use a strip that only the 48-step grid reaches. Others should pin an unobstructed tube to its present point, and expect no point for a tube under one blocking panel or with its collider disabled.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The steps along each side of the tube's screen box in the first grid of points tried, and in the
+// last. Each grid has half the spacing of the one before, so the last is the first doubled some times.
+constexpr int kCoarseSteps = 12;
+constexpr int kFineSteps = 48;
+
 // The screen rects of the UI that takes a press: enabled buttons and panels that block presses.
 std::vector<Rect> pressTakingRects(Engine& engine) {
     std::vector<Rect> out;
@@ -28,6 +33,23 @@
         if (uiScreenRect(o, engine.screenWidth(), engine.screenHeight(), r)) out.push_back(r);
     }
     return out;
+}
+
+// The points of a grid over the screen box from `lo` to `hi`, nearest its middle first. A grid finer
+// than the first leaves out the points it shares with the one before: those have been tried.
+std::vector<Vec2> gridPoints(const Vec2& lo, const Vec2& hi, int steps) {
+    const bool refines = steps > kCoarseSteps;
+    std::vector<Vec2> points;
+    for (int i = 0; i <= steps; ++i)
+        for (int j = 0; j <= steps; ++j) {
+            if (refines && i % 2 == 0 && j % 2 == 0) continue;
+            points.push_back({lo.x + (hi.x - lo.x) * float(i) / steps, lo.y + (hi.y - lo.y) * float(j) / steps});
+        }
+    const Vec2 mid{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2};
+    std::stable_sort(points.begin(), points.end(), [&](const Vec2& a, const Vec2& b) {
+        return std::hypot(a.x - mid.x, a.y - mid.y) < std::hypot(b.x - mid.x, b.y - mid.y);
+    });
+    return points;
 }
 
 }  // namespace
@@ -58,22 +80,18 @@
     x1 = std::min(x1, float(w) - 1), y1 = std::min(y1, float(h) - 1);
     if (x0 > x1 || y0 > y1) return std::nullopt;
 
-    // Sample the box, nearest the middle first: a front tube may hide part of one behind it.
-    constexpr int kSteps = 12;
-    std::vector<Vec2> samples;
-    for (int i = 0; i <= kSteps; ++i)
-        for (int j = 0; j <= kSteps; ++j)
-            samples.push_back({x0 + (x1 - x0) * float(i) / kSteps, y0 + (y1 - y0) * float(j) / kSteps});
-    const Vec2 mid{(x0 + x1) / 2, (y0 + y1) / 2};
-    std::stable_sort(samples.begin(), samples.end(), [&](const Vec2& a, const Vec2& b) {
-        return std::hypot(a.x - mid.x, a.y - mid.y) < std::hypot(b.x - mid.x, b.y - mid.y);
-    });
     // The engine's pick of a press (the nearest enabled collider on the active camera's ray) and the
-    // UI that would take it, gathered once for all the samples: nothing moves between them.
+    // UI that would take it, gathered once for the whole search: nothing moves during it.
     std::vector<const BoxCollider*> colliders;
     for (const BoxCollider* c : engine.scene().findComponents<BoxCollider>())
         if (c->enabled()) colliders.push_back(c);
     const std::vector<Rect> ui = pressTakingRects(engine);
+    // No grid helps a tube without an enabled collider, or one that lies wholly under one UI rect.
+    const bool pickable = std::any_of(colliders.begin(), colliders.end(),
+                                      [&](const BoxCollider* c) { return &c->object() == tube; });
+    const bool covered = std::any_of(ui.begin(), ui.end(),
+                                     [&](const Rect& r) { return r.contains(x0, y0) && r.contains(x1, y1); });
+    if (!pickable || covered) return std::nullopt;
     const auto hitAt = [&](const Vec2& p) -> const SceneObject* {
         Vec3 origin, dir;
         camera->screenRay(p.x, p.y, w, h, origin, dir);
@@ -85,9 +103,13 @@
         }
         return hit;
     };
-    for (const Vec2& p : samples) {
-        if (std::any_of(ui.begin(), ui.end(), [&](const Rect& r) { return r.contains(p.x, p.y); })) continue;
-        if (hitAt(p) == tube) return p;
+    // A front tube may hide part of one behind it: a finer grid is tried only when the one before
+    // found nothing, for what still shows may be a strip narrower than its spacing.
+    for (int steps = kCoarseSteps; steps <= kFineSteps; steps *= 2) {
+        for (const Vec2& p : gridPoints({x0, y0}, {x1, y1}, steps)) {
+            if (std::any_of(ui.begin(), ui.end(), [&](const Rect& r) { return r.contains(p.x, p.y); })) continue;
+            if (hitAt(p) == tube) return p;
+        }
     }
     return std::nullopt;
 }
